The dim attribute check refuses some legitimate empty arrays. For a zero-length object with dim 100000000 x 100000000 x 0, the reader throws "dims [product beyond any length] do not match the length of object [0]", although the product of those extents is 0. The same extents with the zero first are accepted, so the outcome depends on their order.

A zero extent should make the product 0 wherever it stands, both when deciding whether the dim fits the object and when the refusal text names the product. Dims without a zero extent should be judged and reported as they are today.

checkExtents walks the extents once and keeps two pieces of state: the running product and the flag beyondAnyLength. When the next nonzero extent would take product past R_XLEN_T_MAX, the flag is set and the multiplication is skipped. Any other extent, including 0, goes to the else branch and is multiplied in. After the loop, the dim is refused if the flag is set or if product differs from length.

The cause is that beyondAnyLength is never cleared and carries more weight than it should. It records that a partial product left the range of possible lengths, but the final test treats that as a statement about the whole product. For positive extents the two are the same, because a product of positive integers never shrinks. A later zero breaks that assumption: the whole product is 0, yet the flag still forces the refusal.

Take extents 100000000, 100000000, 0 on an object of length 0, on a 64-bit build where R_XLEN_T_MAX is 4503599627370496. The first extent gives product 100000000. For the second, R_XLEN_T_MAX / extent is 45035996, which is smaller than product, so the flag goes up and product stays at 100000000. The third extent turns product into 0, which equals length, but the flag alone triggers the refusal and the text says "beyond any length". With the order 0, 100000000, 100000000, product is 0 from the start, the comparison with the quotient is never true, and the dim passes. With the new code both orders set anyZero_, and matches(0) returns true for both.

I want the zero to be a fact of its own instead of something that happens to the running product. So I put the arithmetic in a small class, ExtentProduct, which keeps the product of the nonzero extents, whether that product has passed the largest length, and whether any extent was 0. Both questions that checkExtents asks, whether the product fits the length and how to write it in the message, then consult anyZero_ first. That keeps the decision and the text from disagreeing, which they could do if I only patched the condition of the final if.

A smaller fix would be to clear beyondAnyLength when a zero arrives. It works, because product is then 0 and no later extent can raise the flag again, but it relies on that subtle interplay between two locals, and the present bug comes from the same kind of interplay. Multiplying in double is another option, since the range check would disappear. However, with enough large extents a double reaches infinity, and infinity times 0 is NaN, so the order would matter again. Integer arithmetic with the division test avoids both problems and leaves the check for nonzero extents as it is.

The overflow guard itself needs care. multiplyBy divides R_XLEN_T_MAX by extent, so the zero case has to be handled before that division, and the new branch order does this. The value must not be negative or NA either. checkExtents already refuses both on the lines just before the multiplication, so the class only states that as a precondition. Those refusals also keep their precedence: a zero followed by an NA or negative extent is still refused for that extent, because the loop visits every extent before the product is judged.

One message changes besides the new acceptance. If the same three extents sit on an object of length 5, the dim is still refused, but the text now says "dims [product 0]" where today it says "dims [product beyond any length]". That is the correct product, and the rest of the sentence is untouched. Without a zero, text() gives the same words or number as the present conditional expression, and matches() applies the same test with the sense reversed.

Callers of checkedDims include the CNumericMatrix conversion, the ZooSeries constructor and fft2d. On a 64-bit build the false refusal needs two large extents before the zero, so it takes at least three extents, and code that works with two-dimensional objects probably never meets it. What a caller does with a longer list of extents once it is returned still has to be checked, in particular if it multiplies some of them itself in int.

A test should pin the order independence: a zero-length vector with the dim 100000000, 100000000, 0 and its permutations returns its extents in the order they were set. A second case should cover the refusal of those extents on a nonempty object, with product 0 in the text. Two more should hold the existing behaviour: 100000000 x 100000000 on a short vector still reports "beyond any length", and 2 x 3 on a vector of length 5 still reports product 6 against length 5. The mismatched dims need a hand-built attribute, since R probably refuses to set them.

@@ -19,24 +19,53 @@
     throw std::range_error(std::string(who) + ": invalid dim attribute: " + problem);
 }
 
+// The product of the extents of one dim. Multiplied one by one, the extents can pass the longest
+// length R allows and still end at 0, so a zero extent is kept apart from the running product
+// and decides the result wherever it stands.
+class ExtentProduct {
+  public:
+    // Takes in one more extent, which must be neither NA nor negative.
+    void multiplyBy(int extent) {
+        if (extent == 0) {
+            anyZero_ = true;
+        } else if (nonzero_ > R_XLEN_T_MAX / extent) {
+            beyondAnyLength_ = true;
+        } else {
+            nonzero_ *= extent;
+        }
+    }
+
+    // Whether the product is the given length.
+    bool matches(R_xlen_t length) const {
+        if (anyZero_) return length == 0;
+        return !beyondAnyLength_ && nonzero_ == length;
+    }
+
+    // The product as a refusal names it.
+    std::string text() const {
+        if (anyZero_) return "0";
+        if (beyondAnyLength_) return "beyond any length";
+        return std::to_string(nonzero_);
+    }
+
+  private:
+    R_xlen_t nonzero_ = 1;          // product of the nonzero extents, while a length can hold it
+    bool beyondAnyLength_ = false;  // the nonzero extents alone exceed every length
+    bool anyZero_ = false;
+};
+
 void checkExtents(const std::vector<int>& extents, R_xlen_t length, const char* who) {
     if (extents.empty()) refuseDims(who, "no extents");
-    R_xlen_t product = 1;
-    bool beyondAnyLength = false;
+    ExtentProduct product;
     for (std::size_t k = 0; k < extents.size(); ++k) {
         const int extent = extents[k];
         if (extent == NA_INTEGER) refuseDims(who, "extent " + to_string(k + 1) + " is NA");
         if (extent < 0) refuseDims(who, "extent " + to_string(k + 1) + " is negative");
-        if (extent != 0 && product > R_XLEN_T_MAX / extent) {
-            beyondAnyLength = true;
-        } else {
-            product *= extent;
-        }
+        product.multiplyBy(extent);
     }
-    if (beyondAnyLength || product != length) {
+    if (!product.matches(length)) {
         refuseDims(who, "dims [product " +
-                            (beyondAnyLength ? std::string("beyond any length")
-                                             : std::to_string(product)) +
+                            product.text() +
                             "] do not match the length of object [" + std::to_string(length) + "]");
     }
 }
